The start-up tests check configuration found through XDG_CONFIG_HOME or HOME much more loosely than the other start-up cases. They look only at the exit code and at one message anywhere on the screen, so a missing banner or a tty left in raw mode would go unnoticed. A fatal failure for the first variable also keeps the second from running. Please hold these starts to the same checks as the table cases and report each one separately. Please also cover the file name in capitals, a start without arguments, and -keldra in small letters when VEXAL.CFG comes from the user's directory.

The test for the user's configuration directory is a hand-written loop over the strings "XDG_CONFIG_HOME=" and "HOME=". For each one it creates a temporary directory, writes an empty configuration as vexal/vexal.cfg below the right place, starts the program with port 1 on a device that cannot be opened, and waits for the end. It then makes two checks on the outcome: the exit code is 1, and "Not Open ComPort ..." stands somewhere on the screen.

That is much less than StartCase describes. A table case carries texts with an order of rows, a banner flag and an exit code, and the parameterized test ends with a check on TtyRestored. The loop does not look for the banner, the reason on standard error or the tty modes. If a start through HOME wrote its message without the banner, or left the terminal in raw mode, both of the loop's checks would still hold.

The loop has a second weakness in how it fails. Both variables share one test, and ASSERT_TRUE returns from the whole function. If the program does not end within the time-out for XDG_CONFIG_HOME, the HOME round never runs. SCOPED_TRACE says which variable failed, but it cannot bring back the round that was skipped. One parameterized case per start solves this, because each case has its own name and its own result.

I could copy the missing checks into the loop, but then two versions of the same expectations would have to be kept in step. I could also give the user directory its own parameterized suite, which would need the checks moved into a shared function. The simplest route is to let StartCase describe such a file. The launch then differs only in its environment, and whatever the table test checks applies to these starts as well.

The description needs three things: the variable, the directory that the variable names, and the file below that directory. I put them in a small struct, UserPlace, with default values, and add it as the last member of StartCase with a default of its own. The existing rows then need no change, since aggregate initialization fills the omitted member from its default. A null variable means that the case has no such file, and the test body skips the extra set-up for it.

The environment needs care. VexalLaunch already sets XDG_CONFIG_HOME to the xdg directory of the test, so a start that is meant to go through HOME has to unset that variable first. The loop does this by pushing the bare name "XDG_CONFIG_HOME", which the harness defines as unsetting it. I keep the same order: unset it only when the case uses another variable, then push the variable with its value. For XDG_CONFIG_HOME itself I do not push the bare name, so nothing new depends on how an unset followed by a set is handled.

Take HOME as an example. Today place is "home/.config", the file written is home/.config/vexal/vexal.cfg, and the environment gets HOME with the path of home under the test's directory. In the new form the base is "home" and the file is ".config/vexal/vexal.cfg", so the joined name and the value of HOME are the same. The start is therefore identical, but the expectations grow from one message to three texts in order: kBanner, "Not Open ComPort ..." and "vexal: port 1: /". The exit code stays 1, and the banner flag is true.

The last of these texts is safe because the device path comes from the temporary directory. The reason on standard error probably starts with that path, and so with a slash, just as it does when the configuration lies in the current directory. An empty configuration sets nothing wherever it is found, so I expect the same screen from both places.

The name of the file deserves a second spelling. The comment above the loop says that the file is found in any case, but only vexal.cfg in small letters is ever written, while the program's own messages call it VEXAL.CFG. I add the name in capitals for both variables. That pins down the two spellings a user is most likely to have, and I do not claim a test for mixed letters.

A start without arguments is worth having too. With no configuration at all, the table expects "VEXAL.CFG not found..." and exit code 10. With a file in the current directory, it expects the banner, "Non Port Number ..." and the usage line with exit code 1. With args empty and the file only under xdg, the new case expects the second outcome. It shows that the user's file counts as a found configuration before the port argument is judged. The loop always passes "1", so it cannot show this.

The option -keldra in small letters is the other interesting combination, because the table's comment says that the selector still wants VEXAL.CFG while the main reader wants KELDRA.CFG. With vexal.cfg in the user's directory and KELDRA.CFG in the current one, both are satisfied, so the start should reach the banner and "Not Open ComPort ..." with exit code 1. With the user's vexal.cfg alone, the main reader still lacks its file, so I expect exit code 10 and a reason naming KELDRA.CFG, with ./KELDRA.CFG as the first place looked in. I do not put a KELDRA.CFG in the user's directory, because which subdirectory the program would search for it still has to be checked.

Once these rows exist, the loop has nothing left to add. Its two starts become the small-letter rows for XDG_CONFIG_HOME and HOME, with the exit code and the message still required, so I remove it rather than run the same starts twice. The instantiation can stay as it is, since it takes its values from kStartCases and its names from the cases. The visible difference for someone running the tests is that the single test for the user directory gives way to eight named cases in the VexalStartup suite.

@@ -11,6 +11,14 @@
 namespace e2e {
 namespace {
 
+// A configuration file in the user's configuration directory, and the
+// environment variable that leads the program there.
+struct UserPlace {
+  const char* variable = nullptr;  // null: the case has no such file
+  const char* base = "";           // what the variable names, under the test's directory
+  const char* file = "";           // the file, under the base
+};
+
 struct StartCase {
   const char* name;
   std::vector<std::string> args;
@@ -19,9 +27,22 @@
   std::vector<std::string_view> texts;  // each on the screen, in this order of rows
   bool banner;
   int exitCode;
+  UserPlace user = {};  // besides the files in the current directory
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// Writes the place's file and points the program's environment at it.
+void UseUserPlace(const UserPlace& place, const TempDir& dir, Launch& launch) {
+  const std::string name = std::string(place.base) + "/" + place.file;
+  std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
+  dir.Write(name, EmptyConfiguration());
+  // VexalLaunch sets XDG_CONFIG_HOME; another variable is tried with it unset.
+  if (std::string_view(place.variable) != "XDG_CONFIG_HOME") {
+    launch.env.push_back("XDG_CONFIG_HOME");
+  }
+  launch.env.push_back(std::string(place.variable) + "=" + dir.File(place.base));
+}
 
 class VexalStartup : public testing::TestWithParam<StartCase> {};
 
@@ -32,7 +53,9 @@
   if (c.keldraCfg) dir.Write("KELDRA.CFG", EmptyConfiguration());
   ScreenSession s;
   // A port that cannot be opened, so no case reaches a line by accident.
-  ASSERT_TRUE(s.Start(VexalLaunch(dir, c.args, dir.File("no-such-device"))));
+  Launch launch = VexalLaunch(dir, c.args, dir.File("no-such-device"));
+  if (c.user.variable != nullptr) UseUserPlace(c.user, dir, launch);
+  ASSERT_TRUE(s.Start(launch));
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.ExitCode(), c.exitCode) << s.Report();
   int lastRow = 0;
@@ -56,6 +79,13 @@
   EXPECT_TRUE(s.TtyRestored());
 }
 
+// The user's configuration directory, as the environment names it, with the
+// file's name in small letters and in capitals.
+constexpr UserPlace kXdgSmall = {"XDG_CONFIG_HOME", "xdg", "vexal/vexal.cfg"};
+constexpr UserPlace kXdgCapital = {"XDG_CONFIG_HOME", "xdg", "vexal/VEXAL.CFG"};
+constexpr UserPlace kHomeSmall = {"HOME", "home", ".config/vexal/vexal.cfg"};
+constexpr UserPlace kHomeCapital = {"HOME", "home", ".config/vexal/VEXAL.CFG"};
+
 const StartCase kStartCases[] = {
     {"NoArguments", {}, true, false,
      {kBanner, "Non Port Number ...", "usage: VEXAL [Port] [-P]"}, true, 1},
@@ -76,6 +106,26 @@
     {"NoConfigurationNoArguments", {}, false, false, {"VEXAL.CFG not found..."}, false, 10},
     {"ConfigurationGivenIsMissing", {"--config", "none.cfg", "1"}, true, false,
      {"VEXAL.CFG not found...", "vexal: VEXAL.CFG not found; looked for none.cfg"}, false, 10},
+    // With no file in the current directory, the user's own serves as well.
+    {"UserXdgSmallName", {"1"}, false, false,
+     {kBanner, "Not Open ComPort ...", "vexal: port 1: /"}, true, 1, kXdgSmall},
+    {"UserXdgCapitalName", {"1"}, false, false,
+     {kBanner, "Not Open ComPort ...", "vexal: port 1: /"}, true, 1, kXdgCapital},
+    {"UserHomeSmallName", {"1"}, false, false,
+     {kBanner, "Not Open ComPort ...", "vexal: port 1: /"}, true, 1, kHomeSmall},
+    {"UserHomeCapitalName", {"1"}, false, false,
+     {kBanner, "Not Open ComPort ...", "vexal: port 1: /"}, true, 1, kHomeCapital},
+    {"UserXdgNoArguments", {}, false, false,
+     {kBanner, "Non Port Number ...", "usage: VEXAL [Port] [-P]"}, true, 1, kXdgSmall},
+    {"UserHomeNoArguments", {}, false, false,
+     {kBanner, "Non Port Number ...", "usage: VEXAL [Port] [-P]"}, true, 1, kHomeSmall},
+    // The user's VEXAL.CFG does not stand in for the KELDRA.CFG that
+    // -keldra wants too.
+    {"UserXdgSmallKeldraWithKeldraCfg", {"1", "-keldra"}, false, true,
+     {kBanner, "Not Open ComPort ...", "vexal: port 1: /"}, true, 1, kXdgSmall},
+    {"UserXdgSmallKeldraWithoutKeldraCfg", {"1", "-keldra"}, false, false,
+     {"VEXAL.CFG not found...", "vexal: KELDRA.CFG not found; looked for ./KELDRA.CFG, "}, false,
+     10, kXdgSmall},
     // The selector compares the option exactly, so in small letters it
     // still wants VEXAL.CFG while the main reader wants KELDRA.CFG.
     {"SmallKeldraWithOnlyKeldraCfg", {"1", "-keldra"}, false, true,
@@ -89,26 +139,6 @@
      {kBanner, "Not Open ComPort ..."}, true, 1},
 };
 
-// The user's configuration directory, as the environment names it, when the
-// current directory has no file; found in any case.
-TEST(VexalStartupPlaces, ConfigurationFromTheUserDirectory) {
-  for (const char* variable : {"XDG_CONFIG_HOME=", "HOME="}) {
-    SCOPED_TRACE(variable);
-    TempDir dir;
-    const std::string place = std::string(variable) == "HOME=" ? "home/.config" : "xdg";
-    std::filesystem::create_directories(dir.File(place + "/vexal"));
-    dir.Write(place + "/vexal/vexal.cfg", EmptyConfiguration());
-    Launch launch = VexalLaunch(dir, {"1"}, dir.File("no-such-device"));
-    if (place == "home/.config") launch.env.push_back("XDG_CONFIG_HOME");
-    launch.env.push_back(std::string(variable) + dir.File(place == "xdg" ? "xdg" : "home"));
-    ScreenSession s;
-    ASSERT_TRUE(s.Start(launch));
-    ASSERT_TRUE(s.WaitForExit());
-    EXPECT_EQ(s.ExitCode(), 1) << s.Report();
-    EXPECT_TRUE(s.Contains("Not Open ComPort ...")) << s.Report();
-  }
-}
-
 INSTANTIATE_TEST_SUITE_P(Cases, VexalStartup, testing::ValuesIn(kStartCases),
                          [](const testing::TestParamInfo<StartCase>& param) {
                            return std::string(param.param.name);
